The mix rules in this file are spelled out more often than they need to be. `mixPixel` has a hand-written formula for each of the sixteen mix modes, although the mode codes already encode what each mode does, so a slip in one formula would be hard to notice. `fromQColor` also repeats the channel packing that `fromQRgb` does. Please state each of these two rules once, so that they can be checked at a glance. Every result must stay the same for all mix modes, for unknown codes and for every colour.

`mixPixel` is a switch with one `case` for every mode except `R2_COPYPEN`, which shares the `default` branch with unknown codes. Each branch is a small expression in `p` and `d`, such as `~(p | d)` or `p & ~d`. The expressions are correct today, but they are sixteen separate statements, and nothing in the code ties them to one another or to the numeric codes. Swapping `~p | d` with `p | ~d` would still compile and would still look plausible.

The link is in the numbering. The mode codes run from 1 for `R2_BLACK` to 16 for `R2_WHITE`, and a code minus one is the truth table of its operation. For a figure bit p and a destination bit d, the result is bit 2p + d of that table. `R2_NOTMERGEPEN` is 2, so its table is 1, and it is set only where both bits are clear. `R2_MASKPEN` is 9, so its table is 8, and it is set only where both bits are set. The other codes are combinations of the four single-bit tables: `R2_XORPEN` is 7, so its table is 6, which joins `~p & d` with `p & ~d`.

I therefore put that rule in one small `constexpr` function, `truthTableOf`, and let `mixPixel` build its result from the four products that the table selects. The four products never overlap in any bit, so joining them with `|` is exact. A lookup table of sixteen lambdas or function pointers would shorten the switch, but it would keep all the separate formulas. I leave `compositionOf` alone, because it translates codes into Qt's own enumerators, and I do not want to depend on how Qt numbers them.

Two inputs show that the results agree. Take `p` = 0x00FF00FF and `d` = 0x0000FFFF. Under `R2_MASKPENNOT` the present branch gives `p & ~d`, which is 0x00FF0000. The new code finds table 4, takes only the `p & ~d` product and gives 0x00FF0000 as well. Under `R2_MERGENOTPEN` the present branch gives `~p | d`, which is 0xFF00FFFF. The new code finds table 11 and joins 0xFF000000, 0x0000FF00 and 0x000000FF, which again makes 0xFF00FFFF. The top byte is inverted exactly as before, so a caller that masks it off sees no difference.

Unknown codes need care, because the present `default` returns `p` for them. Subtracting one from 0 or from 17 would not give a valid table, so `truthTableOf` first replaces any code outside `R2_BLACK` to `R2_WHITE` with `R2_COPYPEN`. Its table is 12, which selects `p & ~d` and `p & d`, and together these are `p`. Codes 0, 17 and any negative value therefore still behave as a plain copy.

The new form relies on the numeric values of the codes, which the switch did not. To make that dependency explicit, I add a `static_assert` for each of the four modes whose table has a single bit. They document which bit stands for which product, and they stop the build if one of those modes is renumbered. They do not cover the other twelve codes, so those are better held by a test.

`fromQColor` has the smaller duplication. It converts to RGB and then packs red, green and blue, while `fromQRgb` does the same packing from a packed pixel. `QColor::rgb()` already converts a colour held in another model, such as HSV, so the explicit `toRgb()` is not needed. For `QColor(10, 20, 30)` the present code gives 0x001E140A. The new code passes 0xFF0A141E to `fromQRgb`, which ignores the alpha byte and gives 0x001E140A too.

A useful test would loop over codes 1 to 16 with operands that contain all four bit combinations, such as the pair above, and compare `mixPixel` with the sixteen formulas written out. It should also pass 0 and 17 and expect `p`. For the colours, one RGB colour, one HSV colour and one translucent colour through `fromQColor` are enough. No signature changes, so callers need no adjustment. The per-pixel cost becomes four bit tests instead of a switch, which I expect to be comparable, though I have not measured it.

@@ -13,14 +13,31 @@
 
 COLORREF fromQColor(const QColor& c)
 {
-    const QColor rgb = c.toRgb();
-    return RGB(rgb.red(), rgb.green(), rgb.blue());
+    return fromQRgb(c.rgb());
 }
 
 COLORREF fromQRgb(unsigned int argb)
 {
     return RGB(qRed(argb), qGreen(argb), qBlue(argb));
 }
+
+namespace {
+
+// The truth table of a mix mode, which its code less one is: for a bit p of
+// the figure's colour and the bit d of the destination, the mixed bit is bit
+// 2p + d of the table. Unknown codes mix as R2_COPYPEN.
+constexpr unsigned truthTableOf(int rop2)
+{
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
+        rop2 = R2_COPYPEN;
+    return static_cast<unsigned>(rop2 - R2_BLACK);
+}
+static_assert(truthTableOf(R2_NOTMERGEPEN) == 0b0001u); // ~p & ~d
+static_assert(truthTableOf(R2_MASKNOTPEN) == 0b0010u);  // ~p & d
+static_assert(truthTableOf(R2_MASKPENNOT) == 0b0100u);  // p & ~d
+static_assert(truthTableOf(R2_MASKPEN) == 0b1000u);     // p & d
+
+} // namespace
 
 QPainter::CompositionMode compositionOf(int rop2)
 {
@@ -48,24 +65,17 @@
 // the operations act on every bit alike, whatever the byte order).
 std::uint32_t mixPixel(int rop2, std::uint32_t p, std::uint32_t d)
 {
-    switch (rop2) {
-    case R2_BLACK: return 0;
-    case R2_NOTMERGEPEN: return ~(p | d);
-    case R2_MASKNOTPEN: return ~p & d;
-    case R2_NOTCOPYPEN: return ~p;
-    case R2_MASKPENNOT: return p & ~d;
-    case R2_NOT: return ~d;
-    case R2_XORPEN: return p ^ d;
-    case R2_NOTMASKPEN: return ~(p & d);
-    case R2_MASKPEN: return p & d;
-    case R2_NOTXORPEN: return ~(p ^ d);
-    case R2_NOP: return d;
-    case R2_MERGENOTPEN: return ~p | d;
-    case R2_MERGEPENNOT: return p | ~d;
-    case R2_MERGEPEN: return p | d;
-    case R2_WHITE: return ~0u;
-    default: return p; // R2_COPYPEN and unknown codes
-    }
+    const unsigned table = truthTableOf(rop2);
+    std::uint32_t mixed = 0;
+    if (table & 0b0001u)
+        mixed |= ~p & ~d;
+    if (table & 0b0010u)
+        mixed |= ~p & d;
+    if (table & 0b0100u)
+        mixed |= p & ~d;
+    if (table & 0b1000u)
+        mixed |= p & d;
+    return mixed;
 }
 
 } // namespace fw
